When a diagram save fails while it is being executed, Update answers 1, which is also what it answers when the user cancels. The failing result is dropped inside the drive, and so is a failure to put the user's model back into the window. The user therefore cannot tell a refused save from a cancelled one, or know that the window may be wrong.

Report such a failure to the user with the diagram's name, what could not be done, the result, and whether the window was put back. A user's own refusal stays silent unless the window could not be restored. Return values stay as they are.

The save drive has two ways to execute the accepted changes. Execute runs the main script directly on the server when the save is plain and nothing is cancelled, and otherwise it goes through WindowPath. Both end in the same way when something goes wrong: the diagram takes its stored image back and the function returns NRVRC_CANCELLED.

That value is also what a cancelled review gives, so the host receives the same 1 for "the user said no" and for "the server refused". In Execute the result of main->ServerExecute() is only compared with NRVRC_OK and is not even kept in a variable. In WindowPath the failing result is carried in rc through every step, and then the last line replaces it with NRVRC_CANCELLED.

Returning the real code would be the obvious remedy, but the declaration of Update documents 1 for a cancel or for a failure after the window was emptied, and hosts probably branch on it. I therefore leave the return values alone and tell the user directly through CFVObject::ReportError, which the drive already uses for its internal errors.

A bare result number would help little, because WindowPath has many steps that can fail with the same code. I want the message to say which step stopped the save. A small Step enumeration with one text per step does that: WindowPath sets a local variable before each step, and whatever value it holds when rc turns bad is the step that failed. This works because every later step is guarded by rc == NRVRC_OK, so the variable cannot move on after a failure.

I considered reporting at each failing call instead. That would put the message in front of the user while the window still shows the stored image or is half filled, and it would repeat the same formatting in many branches. One Report call after TakeBack and after the window is bound again is simpler, and the user reads it when the diagram is already back in its final state.

The delicate part is telling a refusal from a failure, because NRVRC_CANCELLED can arrive in rc in more than one way. The second review sets it when the user rejects the replay. ServerExecute also answers 1 when the user declines to run beside another active script. Both are decisions the user has just made, and a message saying that the save failed would be wrong.

For the remaining steps a 1 is not an answer to any question, so I do not want to swallow it. AsksUser therefore limits the silent case to the review and the server run. If showing the stored image or reading the window back ever yields 1, it is reported like any other failing result.

The window needs the same honesty. After a failure, RestoreWindow empties the window and shows the model that was read from it, but it returns void and drops what ShowInWindow answers. If that second show fails, the diagram still takes the stored image back, and the user's unsaved work may be gone from the screen without a word. I make RestoreWindow return that result.

The library's deferred deletes are then played into the window again, and that result is ignored as well. I keep the call unconditional, exactly as it is now, and fold its result into restored only when the show itself succeeded, so the first problem is the one that gets named. The wording "may not show the diagram as it was" fits both cases: missing changes, or objects that should have disappeared.

This gives three messages. A failure with the window restored says that the unsaved changes are still shown. A failure with the window not restored gives both results. A refusal with the window not restored says that the save was cancelled but the window could not be put back. A refusal with the window intact produces nothing, as today.

Take a plain save of a diagram named Orders where main->ServerExecute() answers 17. Under the present lines the condition is false, TakeBack runs and the caller gets 1 with no word from the drive itself. Under the new lines the caller still gets 1, and the user reads "Diagram Orders was not saved: the changes could not be written to the server (result 17). The window still shows the unsaved changes". If the same call answers 1, Report sees the write step with NRVRC_CANCELLED and returns silently.

For the window path, suppose the accepted updates fail to play with result 16 and the restoring ShowInWindow then fails with 15. Today both numbers disappear and the caller gets 1. With the change the step is still kPlayChanges, restored is 15, and one message carries 16 for the save and 15 for the window. ServerExecute may well report its own server error first; the drive's message is still useful then, because it names the diagram and says what state the window is in.

The successful paths are not affected. In WindowPath the return for rc == NRVRC_OK comes before Report, the early returns for an empty main script and for a merge that stays in the window come earlier still, and Execute returns before reporting when the direct run succeeds. Failures before Execute already pass their own result to the caller, so I leave them as they are.

Tests should pin down that a failing direct run answers 1 and reports exactly one message from the drive with the diagram's name and the result, and that a ServerExecute answer of 1 adds none. For the window path, a failure at a playing step should name that step, a rejected second review should stay silent, and a failed restore should be reported in both situations. A successful save should add no message, and the diagram should hold its stored image again after every failure.

@@ -9,6 +9,10 @@
 // On every return the stored image survives: the diagram holds it again after a cancel or a
 // failure, and what was saved after a success. Every image and script the drive makes is
 // released before it returns; the library's deferred-deletes script is only read and trimmed.
+//
+// A failure while the changes are executed is answered with 1, as a cancel is; what tells the two
+// apart is the message the user gets for the failure, with the step that failed and what became
+// of the window.
 #include <string>
 
 #include "drive_steps.h"
@@ -54,6 +58,42 @@
   if (CFVClientObject* client = diagram->GetClientObject()) client->WindowRefresh(window, 0, 0, 1, 1);
 }
 
+// The steps of executing a save; a failure names the one it stopped at.
+enum class Step {
+  kShowStored,    // the stored image into the emptied window
+  kPlayDeferred,  // the library's deferred deletes into the window
+  kPlayChanges,   // the accepted updates into the window
+  kReadBack,      // the window into an image of its own
+  kCompare,       // the script from the stored image to that image
+  kReview,        // the review of that script
+  kWrite,         // the run on the server, direct or of that script
+};
+
+// What a failure at the step means to the user.
+const char* StepText(Step step) {
+  switch (step) {
+    case Step::kShowStored:
+      return "the stored diagram could not be shown in the window";
+    case Step::kPlayDeferred:
+      return "the deletes of its library could not be played into the window";
+    case Step::kPlayChanges:
+      return "the accepted changes could not be played into the window";
+    case Step::kReadBack:
+      return "the window could not be read back";
+    case Step::kCompare:
+      return "the window could not be compared with the stored diagram";
+    case Step::kReview:
+      return "the changes could not be reviewed";
+    case Step::kWrite:
+      return "the changes could not be written to the server";
+  }
+  return "a step of the save failed";
+}
+
+// Whether the step may ask the user to go on: its 1 is then the user's no. From any other step a
+// 1 is a failure like every other result.
+bool AsksUser(Step step) { return step == Step::kReview || step == Step::kWrite; }
+
 // What one save holds; the destructor releases it, scripts first.
 struct Save {
   CFVDiagram* diagram = nullptr;
@@ -99,7 +139,8 @@
   NRVRC Review(NRV_REVIEW_CALLBACK review);
   NRVRC Execute(NRV_REVIEW_CALLBACK review);
   NRVRC WindowPath(NRV_REVIEW_CALLBACK review);
-  void RestoreWindow();
+  NRVRC RestoreWindow();
+  void Report(Step step, NRVRC rc, NRVRC restored) const;
 };
 
 // The stored image, the window's model read into the diagram, the second script of a merge, the
@@ -172,24 +213,52 @@
 }
 
 // Nothing to do, the direct run or the window path: 0 when saved (or nothing to save), else 1
-// with the diagram holding its stored image again.
+// with the diagram holding its stored image again and a failure reported.
 NRVRC Save::Execute(NRV_REVIEW_CALLBACK review) {
   const bool plain = other == nullptr && !LibraryCancelled() && DeferredPlayed();
   if (plain && main->IsEmpty()) return NRVRC_OK;
   if (plain && second == nullptr && main->GetCancelCount() == 0) {
-    if (main->ServerExecute() == NRVRC_OK) return NRVRC_OK;
+    const NRVRC rc = main->ServerExecute();
+    if (rc == NRVRC_OK) return NRVRC_OK;
     TakeBack();
+    // The direct run never touches the window: there is nothing to put back.
+    Report(Step::kWrite, rc, NRVRC_OK);
     return NRVRC_CANCELLED;
   }
   return WindowPath(review);
 }
 
-// The window shows the user's model again (read into the diagram), unbound from the stored image.
-void Save::RestoreWindow() {
+// The window shows the user's model again (read into the diagram), unbound from the stored image:
+// 0, or the failing result of showing it.
+NRVRC Save::RestoreWindow() {
   stored->SetWindow(0);
   EmptyWindow(diagram, window);
   if (twoWay && replay != nullptr) diagram->ClearObjectIds();
-  ShowInWindow(diagram, window);
+  return ShowInWindow(diagram, window);
+}
+
+// Tells the user that the save stopped at the step with the result rc, and whether the window was
+// put back (restored: 0, or the failing result). The user's own no is not a failure: it is
+// mentioned only when the window could not be put back.
+void Save::Report(Step step, NRVRC rc, NRVRC restored) const {
+  const char* name = Text(diagram->GetName());
+  const bool declined = rc == NRVRC_CANCELLED && AsksUser(step);
+  if (declined && restored == NRVRC_OK) return;
+  if (declined) {
+    CFVObject::ReportError(restored, 16,
+                           "The save of diagram %s was cancelled. The window could not be put back (result %d) and "
+                           "may not show the diagram as it was",
+                           name, static_cast<int>(restored));
+  } else if (restored == NRVRC_OK) {
+    CFVObject::ReportError(rc, 16,
+                           "Diagram %s was not saved: %s (result %d). The window still shows the unsaved changes",
+                           name, StepText(step), static_cast<int>(rc));
+  } else {
+    CFVObject::ReportError(rc, 16,
+                           "Diagram %s was not saved: %s (result %d). The window could not be put back (result %d) "
+                           "and may not show the diagram as it was",
+                           name, StepText(step), static_cast<int>(rc), static_cast<int>(restored));
+  }
 }
 
 // The stored image is shown, the deferred deletes and the accepted updates are played into the
@@ -201,8 +270,11 @@
   diagram->SetWindow(0);
   EmptyWindow(diagram, window);
   // A window that does not show the stored image would have the wrong changes played into it.
+  // The step moves on only while all goes well: after a failure it names what failed.
+  Step step = Step::kShowStored;
   NRVRC rc = ShowInWindow(stored, window);
   if (rc == NRVRC_OK && deferred != nullptr) {
+    step = Step::kPlayDeferred;
     if (main->GetCancelCount() != 0) deferred->RemoveCancelledDeletes(main);
     rc = deferred->WindowExecute(window, 0);
   }
@@ -210,7 +282,10 @@
     TakeBack();
     return NRVRC_OK;
   }
-  if (rc == NRVRC_OK) rc = main->WindowExecute(window, 0);
+  if (rc == NRVRC_OK) {
+    step = Step::kPlayChanges;
+    rc = main->WindowExecute(window, 0);
+  }
   if (rc == NRVRC_OK && twoWay &&
       (CFVObject::m_pCurrentRepository == nullptr || CFVObject::m_pCurrentRepository->IsMergeToTarget() == 0)) {
     // The merge stays in the window and nothing is written: what is stored is still the stored
@@ -220,6 +295,7 @@
   }
 
   if (rc == NRVRC_OK) {
+    step = Step::kReadBack;
     windowImage = DiagramImage(diagram, container, stored->GetId());
     if (windowImage == nullptr) rc = NRVRC_INTERNAL;
   }
@@ -230,10 +306,12 @@
     rc = ReadWindow(windowImage, window, 0);
   }
   if (rc == NRVRC_OK) {
+    step = Step::kCompare;
     replay = CFVObject::m_pClassFactory->CreateSingleScript(diagram);
     rc = replay != nullptr ? replay->Build(stored, windowImage, 0, 0, 1) : NRVRC_INTERNAL;
   }
   if (rc == NRVRC_OK) {
+    step = Step::kReview;
     // What the window shows comes from the accepted updates of the main script, whose
     // permissions hold for the replay as well.
     kinds = main->EnforcePermissions();
@@ -242,9 +320,11 @@
       rc = NRVRC_CANCELLED;
   }
   if (rc == NRVRC_OK) {
+    step = Step::kWrite;
     windowImage->SetAccessId(diagram->GetAccessId());
     rc = replay->ServerExecute();
   }
+  NRVRC restored = NRVRC_OK;
   if (rc == NRVRC_OK) {
     // The window image was never opened: the diagram stays open as it was.
     const uint16_t openMode = diagram->GetOpenMode();
@@ -252,17 +332,22 @@
     windowImage->AssignTo(diagram);
     diagram->MarkOpen(openMode);
   } else {
-    RestoreWindow();
+    restored = RestoreWindow();
   }
 
   Delete(replay);
   Release(windowImage, kCloseInMemory);
   if (rc == NRVRC_OK) return NRVRC_OK;
   // The library's deletes stand whatever became of the diagram's changes.
-  if (deferred != nullptr) deferred->WindowExecute(window, 0);
+  if (deferred != nullptr) {
+    const NRVRC played = deferred->WindowExecute(window, 0);
+    if (restored == NRVRC_OK) restored = played;
+  }
   TakeBack();
   // The diagram shows in its window again, as before the path unbound it.
   if (bound != 0 && diagram->GetWindow() != bound) diagram->SetWindow(bound);
+  // Last, so that the user reads it with the diagram and its window already put back.
+  Report(step, rc, restored);
   return NRVRC_CANCELLED;
 }
 
